When a user types a file name without an extension in the save dialog, `save_file` returns the name exactly as typed, even though the selected file type says what the extension should be. The file is then saved as plain "prices" and does not appear under its own type when the user later opens a file.

A new name typed without a dot should get the extension of the selected file type, if that type names one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back.

`save_file` passes the caption, the start folder and the converted filter to `QFileDialog::getSaveFileName`, and converts whatever comes back with `qstring_to_path`. The static function does not complete a name from the filter, and the call does not ask which filter was selected. With the filter "CSV files (*.csv)" and a typed name of "prices" in /home/user/Documents, the caller gets "/home/user/Documents/prices". Nothing in that result tells the caller that the user had a CSV file in mind.

The selected filter is known only while the dialog is being handled, so the completion belongs here and not in the callers. `getSaveFileName` has an optional `selectedFilter` argument that reports the filter, so I can keep the static call. The alternative is a `QFileDialog` object with `setDefaultSuffix`, but that takes one fixed suffix, which would have to follow every change of the selected filter. It would also need a different way of running the dialog than the static boxes used here.

The extension comes from the first pattern of the selected filter. For "Text (*.txt *.log)" that is "*.txt", which gives ".txt". For "All files (*.*)" the first pattern leaves ".*", which contains a wildcard and is no extension, so the name stays as typed. The same holds for "(*)", which does not start with "*.". A filter written as a bare pattern without parentheses also works, because the search then simply starts at the beginning of the text.

A name needs completing only when its last component has no dot. I prefer this to testing for an empty `QFileInfo::suffix()`, because "prices." has an empty suffix too and would turn into "prices..csv". With the dot rule, a trailing dot stays as the user typed it, and so does a name such as "prices.2024". A name such as "ABC_LSE_2024-03-13" has no dot, so under "Pictures (*.bmp)" it becomes "ABC_LSE_2024-03-13.bmp". Only the file name is examined, so a dot in a folder name does not matter.

There is one case where a name without a dot must stay as it is: the file already exists under exactly that name. The user has then picked that file, and the dialog's own overwrite question was about it. Redirecting the save to another name would ignore that answer, so an existing path is returned unchanged.

Completing the name after the dialog has closed creates a new risk. The dialog checks the typed name "prices", while the file that would be overwritten is "prices.csv". If I only appended the extension, an existing "prices.csv" would be replaced without any question. So when the completed path differs from the typed one and already exists, `save_file` has to ask. On "No" it shows the dialog again, starting from the completed path and with the same filter selected, so that the user can adjust the name. Cancelling still gives an empty path, which equals the typed one and returns at once.

That question should look like the one `ask_yes_no` already shows, with Yes and No buttons and No as the default. I move the `QMessageBox::question` call into a small helper that takes `QString` arguments, and both functions use it. Calling `ask_yes_no` itself from `save_file` would force the file name through Windows-1252, and the text conversion header says that a path is never in that encoding. The helper runs inside the `on_window_thread` call that is already active, so the question is on the right thread and inside the same modal box scope as the file dialog.

The file name in the question can be one long word, and a message box widens itself to its longest word. `message_box_text` already solves this, but it accepts only Windows-1252 bytes. I therefore let its body work on a `QString` in an internal function, and `message_box_text` becomes the conversion followed by that function. Its signature and its results stay the same, which matters because other windows call it directly.

For callers, the visible difference is that a path from `save_file` can now end in the selected type's extension where it had none. A caller that appends an extension itself probably checks for an existing one first, but that is worth confirming. Names proposed with an extension already contain a dot, so they come back as the dialog gives them. `open_file` needs no change, since it selects a file that exists.

A test should drive the dialog and pin down these results: "prices" under "CSV files (*.csv)" returns a path ending in "prices.csv", "prices.txt" is kept under the same filter, and "prices" is kept under "All files (*.*)". With "prices.csv" already on disk, answering "Yes" should return it, and answering "No" should bring the dialog back. An existing file called "prices" should be returned under that name once its replacement is confirmed. The present expectations for `message_box_text` and `ask_yes_no` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -22,6 +23,13 @@
 {
     QWidget* parent = QApplication::activeModalWidget();
     return parent ? parent : QApplication::activeWindow();
+}
+
+// True for "Yes". Called on the window thread, inside a modal box scope.
+bool ask_question(const QString& title, const QString& body)
+{
+    return QMessageBox::question(dialog_parent(), title, body, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // A box runs on the window thread, with the deletion of windows held back while it is up.
@@ -90,11 +98,33 @@
     return folder.empty() ? path_to_qstring(user_documents_folder()) : path_to_qstring(folder);
 }
 
-} // namespace
-
-QString message_box_text(const std::string& cp1252)
-{
-    const QString text = cp1252_to_qstring(cp1252);
+// The extension a filter in Qt's form stands for, with its dot: that of its first pattern
+// ("Text (*.txt *.log)" gives ".txt"); "" when that pattern names none ("*", "*.*").
+QString filter_extension(const QString& name_filter)
+{
+    const qsizetype open = name_filter.lastIndexOf(u'(');
+    const qsizetype close = name_filter.indexOf(u')', open + 1);
+    const QString patterns = name_filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = first.mid(1);
+    const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return wild || extension.size() < 2 ? QString() : extension;
+}
+
+// The path to save to: a new name typed without a dot gets the extension of the chosen filter.
+// A file that exists under the typed name is the one the user picked, and stays it.
+QString completed_save_path(const QString& typed, const QString& name_filter)
+{
+    if (typed.isEmpty() || QFileInfo(typed).fileName().contains(u'.') || QFileInfo::exists(typed))
+        return typed;
+    return typed + filter_extension(name_filter);
+}
+
+// The text with break opportunities in its long words, as message_box_text describes.
+QString with_word_breaks(const QString& text)
+{
     constexpr qsizetype longest_whole_word = 30;
     constexpr QChar zero_width_space(0x200B);
     QString out;
@@ -121,6 +151,13 @@
     }
     end_word(text.size());
     return out;
+}
+
+} // namespace
+
+QString message_box_text(const std::string& cp1252)
+{
+    return with_word_breaks(cp1252_to_qstring(cp1252));
 }
 
 std::string user_documents_folder()
@@ -187,9 +224,7 @@
 bool qt_dialogs::ask_yes_no(const std::string& caption, const std::string& text)
 {
     return on_window_thread<bool>([&] {
-        return QMessageBox::question(dialog_parent(), cp1252_to_qstring(caption),
-                                     message_box_text(text),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        return ask_question(cp1252_to_qstring(caption), message_box_text(text));
     });
 }
 
@@ -208,10 +243,22 @@
                                   const std::string& filter)
 {
     return on_window_thread<std::string>([&] {
-        return qstring_to_path(QFileDialog::getSaveFileName(dialog_parent(),
-                                                         cp1252_to_qstring(caption),
-                                                         start_folder(folder),
-                                                         qt_file_filter(filter)));
+        const QString title = cp1252_to_qstring(caption);
+        const QString filters = qt_file_filter(filter);
+        QString start = start_folder(folder);
+        QString chosen_filter;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(dialog_parent(), title, start,
+                                                               filters, &chosen_filter);
+            const QString path = completed_save_path(typed, chosen_filter);
+            // The dialog has asked about replacing a file of the typed name only.
+            if (path == typed || !QFileInfo::exists(path) ||
+                ask_question(title, with_word_breaks(
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()))))
+                return qstring_to_path(path);
+            start = path;
+        }
     });
 }
 
